The export fault tests always start with an empty target folder. A user often exports to a name that already holds a video. No case here shows that a failing export leaves that file alone, or that a run which still succeeds puts its result beside it. Please cover both: failures up to the final encode and the read-back, and each failing ffmpeg run of the titled export, with a file already at the target. Its content must be unchanged, no other file may appear after a failure, and a failed run must report no delivery. Losing an earlier video would be worse than a failed export.

The fault tests state a firm promise: a broken ffmpeg or ffprobe ends in failSignal() within a bounded time, with no target file and nothing left in the work folder. They check it by asserting that szene.mp4 does not exist and that the target folder is empty. Both assertions only make sense because the folder comes fresh from kespFreshFolder, so every scenario starts without a file at the target.

That leaves out a situation users meet all the time, which is exporting again under a name that is already taken. The service promises never to write over an existing file, and to deliver to a time-stamped name beside it instead. A regression that cleans up after a failure by deleting the target path would satisfy all the present checks. It would pass precisely because the tests want the path to be empty, and it would destroy the user's earlier video.

So I want the same fault machinery to run with a file already in place. Its content does not need to be a real video, because the export has no reason to read it. A short, recognisable byte string is enough, and comparing the bytes afterwards detects truncation, replacement and deletion. A small function writes it and flushes, so that a failed write shows up as a failed setup and not as a puzzling mismatch later.

The body of faultEndsInFailure does everything the new scenario needs: it builds the stand-in, points the tool variable at it, runs with short timeouts and checks the outcome. Copying it into a second test would leave two versions of the same checks to keep in step. I therefore turn that body into a private member function, runMustFail, with an earlier parameter. faultEndsInFailure passes false, and the new test earlierVideoStays passes true. Since runMustFail is not a slot, QtTest does not run it as a test by itself.

QVERIFY and QCOMPARE inside a helper only return from the helper. That is harmless here, because in both tests the call is the last statement, so nothing continues after a failed check. The stand-in's name is still built from a hash of the current data tag, which QTest::currentDataTag() supplies in the helper just as it does in the test function. If two tests share a tag, the script is written again and the target folder is emptied again, so the rows do not depend on each other.

I considered adding the new flag as a column to the existing data function, or running its whole table twice. The first means touching every row for a value that is nearly always false. The second repeats the hanging rows, which have to wait for their bounds to expire. A short table aimed at the moments when the target is most at risk gives more for the time it costs.

Those moments are late in the export. Most of the new ffmpeg rows let the real program do the cut and break only the command line that contains libx264, which is the final encode. It crashes, hangs, or writes half a file. One row has ffmpeg missing altogether, as the early end of the range. Two rows break ffprobe instead, because the finished video then exists in the work folder but cannot be read back.

The half-written file comes in two variants. With exit code 1 the exit code alone gives the failure away. With exit code 0 the encode looks like a success: the program ended normally and its output is not empty, since it holds the seven bytes of "partial". Only the read-back with the real ffprobe can reject it, and the service checks for a video stream and a duration above 0 there. That makes it the most interesting row, because the service comes closest to delivering rubbish.

The final checks in runMustFail have to hold for both starting states. The existence of the target is now compared with earlier, so false still demands that no file is there. The folder is compared with an expected list, which is empty without an earlier file and contains just szene.mp4 with one. The listing comes from kespFolderEntries, which also returns hidden names, so it is at least as strict as the QDir::isEmpty() check it replaces. The message still prints the names that were found.

I also add a check that a failed run never reports "delivered". The service emits deliveredSignal once for every file it delivers, and the program shows the user that path. A failure that announced a file would be misleading even with a clean folder. The present checks reject "success" among the events, but they say nothing about "delivered".

folderGoesWhicheverRunFails needs the same treatment for a different reason: two of its six failing runs still end in success, because a title that fails is left out. Take failing equal to 1 with a file already at the target. The present comparison of QFileInfo::exists(target) with succeeds would be true against true, and it would pass even if the new video had been written over the old one or never delivered. With an earlier file, existence alone proves nothing.

The new checks settle that row. The target must still hold its bytes, exactly one "delivered" event must have come, and the folder must hold szene.mp4 plus the file name taken from run.delivered. If the service delivered onto the target itself, the expected list would contain szene.mp4 twice and the folder only once, so the comparison would fail. I sort both lists, so that the test does not depend on how a stamped name sorts against szene.mp4.

For failing equal to 6, the final encode, succeeds is false. At present the target must be absent. In the row without an earlier file that stays so, because succeeds || earlier is false and the expected list is empty. In the row with one, the expression is true, the bytes must equal those written before the run, the list is just szene.mp4, and no "delivered" event may appear. The stamped name itself is not checked for its format, since only its being separate matters here.

Doubling these rows adds six ordinary short exports and no hangs. The counter file is removed at the start of each row, so a pair of rows with the same failing value can share its name without the second one inheriting the first one's count. Whether a file stands at the target should not change how many times ffmpeg runs, because delivery is a file copy, and so the numbering of the failing runs should hold for both halves of each pair.

@@ -1,9 +1,28 @@
 // The export service with broken stand-ins for ffmpeg and ffprobe (through
 // KESP_FFMPEG / KESP_FFPROBE): every fault ends in failSignal() within a
-// bounded time, with no target file and nothing left in the work folder.
+// bounded time, with no new file in the target folder, a file that stood at
+// the target before unchanged, and nothing left in the work folder.
 #include "exportTestHelpers.h"
 
 #include <QElapsedTimer>
+
+namespace {
+// What stands at the target before an export in the cases with an earlier
+// video; the service has no reason to read it, so any bytes do.
+const char earlierVideo[] = "the video of an earlier export";
+
+bool putEarlierVideo(const QString &target)
+{
+    QFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(earlierVideo) == qint64(qstrlen(earlierVideo)) && file.flush();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+}
 
 class TestExportServiceFaults : public QObject
 {
@@ -13,10 +32,17 @@
     void cleanup();
     void faultEndsInFailure_data();
     void faultEndsInFailure();
+    void earlierVideoStays_data();
+    void earlierVideoStays();
     void folderGoesWhicheverRunFails_data();
     void folderGoesWhicheverRunFails();
 
 private:
+    // One export with a stand-in for program, which has to fail cleanly;
+    // with earlier, a file stands at the target before it starts.
+    void runMustFail(const QString &program, const QString &body, bool executable, int repeat, int slowCopies,
+                     bool earlier);
+
     QString m_clip;
     QString m_realFfmpeg;
     QString m_realFfprobe;
@@ -80,7 +106,39 @@
     QFETCH(bool, executable);
     QFETCH(int, repeat);
     QFETCH(int, slowCopies);
-
+    runMustFail(program, body, executable, repeat, slowCopies, false);
+}
+
+void TestExportServiceFaults::earlierVideoStays_data()
+{
+    QTest::addColumn<QString>("program"); // "ffmpeg" or "ffprobe"
+    QTest::addColumn<QString>("body");    // empty: no such program
+
+    // Real pieces first, then the final encode goes wrong: the steps next
+    // to the delivery are the ones that could harm the target.
+    const QString finalEncode = QStringLiteral("case \"$*\" in *libx264*) %1;; esac\nexec @REAL@ \"$@\"");
+    const QString half = QStringLiteral("eval out=\\${$(($# - 2))}\nprintf partial > \"${out#file:}\"\nexit %1");
+
+    QTest::newRow("ffmpeg missing") << "ffmpeg" << QString();
+    QTest::newRow("final encode crashes") << "ffmpeg" << finalEncode.arg(QStringLiteral("kill -SEGV $$"));
+    QTest::newRow("final encode hangs") << "ffmpeg" << finalEncode.arg(QStringLiteral("exec sleep 600"));
+    QTest::newRow("final encode writes half a file and exits with 1") << "ffmpeg" << finalEncode.arg(half.arg(1));
+    // Looks like a success until the finished video is read back.
+    QTest::newRow("final encode writes half a file and exits with 0") << "ffmpeg" << finalEncode.arg(half.arg(0));
+    QTest::newRow("ffprobe exits with 1") << "ffprobe" << "exit 1";
+    QTest::newRow("ffprobe exits with 0 and prints nothing") << "ffprobe" << "exit 0";
+}
+
+void TestExportServiceFaults::earlierVideoStays()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, body);
+    runMustFail(program, body, true, 0, 0, true);
+}
+
+void TestExportServiceFaults::runMustFail(const QString &program, const QString &body, bool executable, int repeat,
+                                          int slowCopies, bool earlier)
+{
     const QString name = program + QStringLiteral("-") + QString::number(qHash(QString(QTest::currentDataTag())));
     const bool ffmpeg = program == QLatin1String("ffmpeg");
     const QString path =
@@ -91,6 +149,8 @@
     const QString folder = kespFreshFolder(QStringLiteral("target-") + name);
     QVERIFY(QFileInfo(folder).isDir());
     const QString target = folder + QStringLiteral("/szene.mp4");
+    if (earlier)
+        QVERIFY(putEarlierVideo(target));
     const QStringList workBefore = kespWorkFolderEntries();
 
     kespExportFixture scene(m_clip);
@@ -108,9 +168,14 @@
     QVERIFY(!run.result);
     QCOMPARE(run.events.mid(run.events.size() - 2), QStringList({"finished", "fail"}));
     QVERIFY(!run.events.contains(QStringLiteral("success")));
+    QVERIFY(!run.events.contains(QStringLiteral("delivered")));
     QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
-    QVERIFY(!QFileInfo::exists(target));
-    QVERIFY2(QDir(folder).isEmpty(), qPrintable(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(", ")));
+    QCOMPARE(QFileInfo::exists(target), earlier);
+    if (earlier)
+        QCOMPARE(contentOf(target), QByteArray(earlierVideo));
+    const QStringList expected = earlier ? QStringList(QStringLiteral("szene.mp4")) : QStringList();
+    const QStringList left = kespFolderEntries(folder);
+    QVERIFY2(left == expected, qPrintable(left.join(", ")));
     QCOMPARE(kespWorkFolderEntries(), workBefore);
 }
 
@@ -118,18 +183,22 @@
 {
     QTest::addColumn<int>("failing"); // the run of ffmpeg that fails, from 1
     QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<bool>("earlier"); // a file stands at the target already
     // Title picture and its sound (a title that fails is left out), the
     // cut, the slowed picture and its sound, the final encode (which joins
     // the pieces as it reads them).
     const char *runs[] = {"title picture", "title sound", "scene cut", "slowed picture", "slowed sound", "final encode"};
-    for (int k = 1; k <= 6; ++k)
-        QTest::addRow("%s fails", runs[k - 1]) << k << (k <= 2);
+    for (int k = 1; k <= 6; ++k) {
+        QTest::addRow("%s fails", runs[k - 1]) << k << (k <= 2) << false;
+        QTest::addRow("%s fails beside an earlier video", runs[k - 1]) << k << (k <= 2) << true;
+    }
 }
 
 void TestExportServiceFaults::folderGoesWhicheverRunFails()
 {
     QFETCH(int, failing);
     QFETCH(bool, succeeds);
+    QFETCH(bool, earlier);
     // Counts its runs (the question for the encoders aside) and leaves half
     // a file and exit code 1 at the failing one.
     const QString counter = kespTestRoot() + QStringLiteral("/runs-%1").arg(failing);
@@ -145,6 +214,8 @@
 
     const QString folder = kespFreshFolder(QStringLiteral("counting-%1").arg(failing));
     const QString target = folder + QStringLiteral("/szene.mp4");
+    if (earlier)
+        QVERIFY(putEarlierVideo(target));
     const QStringList workBefore = kespWorkFolderEntries();
     kespExportFixture scene(m_clip);
     scene.setParams(1, 1, 2, true);
@@ -157,7 +228,19 @@
         QVERIFY(kespExportFoldersLeft().isEmpty());
     }
     QCOMPARE(run.result, succeeds);
-    QCOMPARE(QFileInfo::exists(target), succeeds);
+    QCOMPARE(QFileInfo::exists(target), succeeds || earlier);
+    if (earlier)
+        QCOMPARE(contentOf(target), QByteArray(earlierVideo));
+    // A success adds the one file it reports, beside an earlier video under
+    // a name of its own; a failure adds none.
+    QCOMPARE(int(run.events.count(QStringLiteral("delivered"))), succeeds ? 1 : 0);
+    QStringList expected = earlier ? QStringList(QStringLiteral("szene.mp4")) : QStringList();
+    if (succeeds)
+        expected << QFileInfo(run.delivered).fileName();
+    expected.sort();
+    QStringList left = kespFolderEntries(folder);
+    left.sort();
+    QVERIFY2(left == expected, qPrintable(left.join(", ")));
     QCOMPARE(kespWorkFolderEntries(), workBefore);
     QFile runs(counter);
     QVERIFY(runs.open(QIODevice::ReadOnly));
